The notices a run gives are wrong when the run ends early. If "Bench Test" or a collection of short runs is cancelled or fails partway, the user is not told that the machine was busy, although the run had already timed candidates. "Benchmark All" also loses that notice when its result file cannot be appended. In addition, a failed append leaves the notice about waiting for the file's lock on display after the wait is over. The busy notice should be given in these cases too, and the waiting notice cleared. The run must still end with the same cancel or error.

The present code gives the busy notice with a plain call to TellIfBusy(before) as the last statement of a sequence. In "Bench Test" that call follows progress_.End(), in "Benchmark All" it follows AppendRunToFile, and in both short-run sequences it follows ostravine::CollectShortRuns. All of these can be left by an exception, and a cancel probably travels as one as well, thrown from a progress step. When that happens, the final statement is skipped and the comparison with before never takes place.

The same shape causes the second problem in AppendRunToFile. The wait's Notice callback shows a text through host_.ShowNotice, and the line that clears it again runs only after AppendRunToResultFile has returned. If that call throws, for example because the lock is still held when the wait gives up, the empty ShowNotice never happens. The host is then left showing that the run is waiting for a file, although nothing is waiting any more.

Take "Benchmark All" with an append that has to wait for the lock, gives up and throws, on a machine that was busy during the timing. Under the present lines the host gets the waiting text and nothing after it, because both the clearing call and TellIfBusy(before) are skipped. Under the new lines the host gets the waiting text, then an empty string, then the busy notice, and the append's exception continues to the caller. The order matters: the clearing happens inside AppendRunToFile, so it cannot wipe out the busy notice that follows it.

The other example is a "Bench Test" cancelled during its repeats, after some timed runs have stayed short of the processor. At present control leaves BenchTestSteps before TellIfBusy(before), so the user keeps benchmark lines with no hint that they are unreliable. With the change, the comparison is made on the way out and the notice is shown. If the cancel arrives before anything has been timed, before probably equals the current tally, BusyNotice should give an empty text, and TellIfBusy should then show nothing.

I want one small helper that does a piece of work and then a last action, whether the work returns or throws. A scope guard with a destructor is the obvious alternative, but both last actions call into the host, and a call into the host may throw. Letting an exception out of a destructor during unwinding would end the program. A function with a try block avoids that and still keeps the rule in one place, instead of repeating a catch block at each of the five call sites.

The helper has to decide what happens when the last action throws as well. While an exception from the work is already under way, I drop the second one and rethrow the first. A cancel must stay a cancel, and an append error must reach the user with its own message; a notice that could not be shown is worth less than either. When the work has succeeded, an exception from the last action goes to the caller exactly as it does today. The bare throw after the inner handler rethrows the work's exception, because the inner one is finished by then.

In "Benchmark All" I wrap only the append and not the whole sequence. By that point RecordInterleaved has been called for every precision, so there are figures for the notice to qualify. An earlier cancel there leaves no candidate finished, as the comment above that function probably still says, and a notice about figures that do not exist would only confuse. When the sequence runs as part of "Bench Test", the outer comparison covers that case, since the other benchmarks may well have left lines behind.

For "Bench Test" I move the copy of the tally and the final comparison out of BenchTestSteps into BenchTest, around the call to it. That leaves the step sequence without another level of nesting. The tally is still copied before the first step, and on a completed run the notice still comes after progress_.End(). On a cancelled run it comes before the enclosing Whole finishes its own handling, which should not matter to a host that treats progress and notices separately.

The window starts "Bench Test" and batch runs, and the headless program calls Batch too, so the short-run collection inside Batch needs the same treatment as the separate CollectShortRuns. The export files are still written only after a completed collection, because the helper rethrows before WriteTimingFiles is reached. In batch mode a failed run may now put the busy line on standard error ahead of its error message. That is a visible difference, but it is the intended one.

Tests should pin down the sequence of notices the host receives. One should hold the result file's lock past a short give-up time and expect the waiting text followed by an empty string, with the exception still thrown. Another should raise the busy counts in BenchmarkRunQuality() during a "Bench Test", cancel it, and expect both RunEnd::Cancelled and a busy notice. A third could use a host whose ShowNotice throws, to confirm that the cancel still wins. A completed run should give the same notices in the same order as before.

@@ -118,6 +118,27 @@
 void Runs::CheckCancel() {
     if (cancel_) throw Cancelled{};
 }
+
+namespace {
+
+// Does `work` and then `last`, also when `work` throws. The exception of
+// `work` then goes on to the caller, whatever becomes of `last`: a notice
+// that cannot be shown must not hide a cancel or an error.
+template <class Work, class Last>
+void DoWithLast(Work work, Last last) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            last();
+        } catch (...) {
+        }
+        throw;
+    }
+    last();
+}
+
+}  // namespace
 
 template <class Steps>
 RunEnd Runs::Whole(Steps steps) {
@@ -280,8 +301,9 @@
     finished_ = 0;
     std::size_t next = 0;
     ForEachPrecision([this, &figures, &next]<class P>(std::type_identity<P>) { RecordInterleaved<P>(figures, next); });
-    AppendRunToFile(RunKind::Benchmark, settings_.BenchmarkFileName);
-    TellIfBusy(before);
+    // The figures stand in the report even when the file cannot take them.
+    DoWithLast([this] { AppendRunToFile(RunKind::Benchmark, settings_.BenchmarkFileName); },
+               [this, &before] { TellIfBusy(before); });
 }
 
 // Each candidate in turn as the chosen one, after a pass over all of them.
@@ -298,11 +320,14 @@
 }
 
 RunEnd Runs::BenchTest() {
-    return Whole([this] { BenchTestSteps(); });
+    return Whole([this] {
+        // A run that ends early leaves the lines of its finished benchmarks.
+        const RunQuality before = BenchmarkRunQuality();
+        DoWithLast([this] { BenchTestSteps(); }, [this, &before] { TellIfBusy(before); });
+    });
 }
 
 void Runs::BenchTestSteps() {
-    const RunQuality before = BenchmarkRunQuality();
     int steps = 1;  // "Benchmark All"
     ForEachPrecision([&steps]<class P>(std::type_identity<P>) {
         const int n = static_cast<int>(P::Candidates.size());
@@ -320,7 +345,6 @@
         WithPrecisionOfWord(PrecisionWords[i], [this]<class P>(std::type_identity<P>) { RepeatBenchmarks<P>(); });
     }
     progress_.End();
-    TellIfBusy(before);
 }
 
 RunEnd Runs::Batch(bool benchmark, const ExportSwitches& exports) {
@@ -332,8 +356,12 @@
         }
         if (exports.Any()) {
             const RunQuality before = BenchmarkRunQuality();
-            ostravine::CollectShortRuns(Timings(), SystemPerformanceCounter(), BenchmarkRunQuality(), progress_);
-            TellIfBusy(before);
+            DoWithLast(
+                [this] {
+                    ostravine::CollectShortRuns(Timings(), SystemPerformanceCounter(), BenchmarkRunQuality(),
+                                                progress_);
+                },
+                [this, &before] { TellIfBusy(before); });
             WriteTimingFiles(Timings(), exports.json, exports.csv);
         }
     });
@@ -342,8 +370,12 @@
 RunEnd Runs::CollectShortRuns(int wanted) {
     return Whole([this, wanted] {
         const RunQuality before = BenchmarkRunQuality();
-        ostravine::CollectShortRuns(Timings(), SystemPerformanceCounter(), BenchmarkRunQuality(), progress_, wanted);
-        TellIfBusy(before);
+        DoWithLast(
+            [this, wanted] {
+                ostravine::CollectShortRuns(Timings(), SystemPerformanceCounter(), BenchmarkRunQuality(), progress_,
+                                            wanted);
+            },
+            [this, &before] { TellIfBusy(before); });
     });
 }
 
@@ -370,8 +402,13 @@
         host_.ShowNotice(notice);
         WriteStandardError(settings_.ProgramName + ": " + notice + "\n");
     };
-    resultFileLines_ = AppendRunToResultFile(fileName, header1, header2, host_.Report().AllLines(), wait);
-    if (told) host_.ShowNotice(std::string());  // the wait is over
+    DoWithLast(
+        [this, &fileName, &header1, &header2, &wait] {
+            resultFileLines_ = AppendRunToResultFile(fileName, header1, header2, host_.Report().AllLines(), wait);
+        },
+        [this, &told] {
+            if (told) host_.ShowNotice(std::string());  // the wait is over, with the lock or without it
+        });
 }
 
 }  // namespace ostravine
